The check marks and commands of most switch groups are wired by hand-written loops, and each loop repeats the same scaffolding around one line that really belongs to the group. RegisterSwitchCommands mixes such loops with one-line calls, so it is hard to see what a group does or to add another one.

Please give the groups whose update handler only sets a check mark a single way of being registered from their table. The body of RegisterSwitchCommands should read as a list of groups. Every command, check mark and refresh must behave as it does today.

The switch commands are described by tables, but the step from table to command map is written out again for nearly every group. RegisterRecordSwitches, RegisterFlips and four loops inside RegisterSwitchCommands all walk a table, call Register with the row's id, build a command closure that captures the view and the row, and build an update closure that ends in ui.SetCheck. That makes six copies of one skeleton.

What differs between the six copies is small. Each group needs one function that carries out the command for a row and one expression that gives the check mark for that row. For the spectrogram overlays, these are RunOverlay and view.*row.field. For the play modes, they are RunMode and a two-way comparison. Everything else in those loops is capture lists and nesting, and a reader has to look through it to find the two parts that matter.

The uneven shape adds to the problem. The parameter-file switches take one line in RegisterSwitchCommands, while the label-tier columns take a whole loop with their command body inside it. So the function that should give an overview of the groups also holds the behaviour of one of them, and somebody adding a group has no single pattern to follow.

I want one helper, RegisterRows, that takes the view, a table, a run function and a check function. For each row it calls Register with a command that executes run(view, row) and an update handler that executes ui.SetCheck(check(view, row)). The file already uses abbreviated templates with const auto& for tables, so auto parameters for the table and the two functions match what is there and need no new include.

The check function returns the value instead of receiving the CommandUi. This keeps each group down to the expression that is its own, and it allows the check functions to take the view as const. A function that only reports a setting then cannot change the view by accident, which the present closures, with their plain reference capture, do not rule out.

That choice also sets the limit of the helper. The own-rule commands pass the whole CommandUi to row.update, so a row there is free to do more than set a mark. Forcing them into a function that returns one value would lose that freedom, so their loop stays as it is and goes on calling Register. The comment on RegisterRows states this rule, so that the remaining direct calls do not look like an oversight.

I considered putting function pointers into the row types, as the own-rule rows do. There, each row has a different command, so the pointers carry information. In the other tables, every row of a group would repeat the same two pointers, which only moves the repetition from the loops into the data. I also considered overloads of one name per row type, picked up by the helper through argument-dependent lookup. That works, but the call site would no longer show which functions serve which table.

The handlers must outlive the loop that creates them, so what they capture matters. Today each closure holds the row by copy and, where it uses the view, the view by reference. I keep exactly that and add a copy of the function. Capturing the row by reference would make the closures smaller, but the helper accepts any const auto& table, and a copy stays correct whatever the table's lifetime is. The view reference is as safe as before, because the closures are stored in the view's own command map.

For the record switches, the check becomes RecordSwitchCheck, because two tables share it. It reads the row's setting from ShownRecord(0), as the present update handler does, and ignores the view. RegisterRecordSwitches then has nothing left to do, so both tables go straight to RegisterRows with RunRecordSwitch. RegisterFlips stays as a thin wrapper, because its groups also need a refresh kind that is not stored in the row. Its command lambda captures that refresh and passes it to RefreshView after setting the flipped value.

The label-tier columns need a named command, since theirs currently exists only inside the loop. RunTierColumn keeps the present order: ShowEditPanels first, then the flip of the entry in tierColumnShown, then a layout refresh. The comment about F11 currently sits right before group J with nothing below it that it describes. I move it to the registration of kIdShowEditPanelsKey, which is the command it is about. That command still passes no update handler, and Register skips the registration of an empty one.

Take a tier column whose entry in tierColumnShown is 0. Under the present loop, its update handler calls SetCheck(0). Running the command brings up the edit panels, sets the entry to 1 and refreshes the layout, and the next query calls SetCheck(1). With RegisterRows, the check function returns 0, RunTierColumn performs the same three steps, and the next check returns 1. The menu shows the same marks in the same order.

The play modes are the one check with a branch. For a row with checkNonZero false and value 2, a field holding 2 gives a check of 1 and a field holding 3 gives 0. With checkNonZero true, a field holding 3 gives 1, because only non-zero counts. The new lambda reads the field once through Get and returns the same conditional. Its bool result converts to the int that SetCheck takes, just as the bool passed directly does now, and the same applies to the F0 method comparison.

Order deserves a look as well, because a later entry for the same id replaces an earlier one in the command map. I keep the groups in their present sequence: record switches, F0 methods, flips, overlays, tier columns, the F11 key, own rules, play modes. If two tables ever shared an id, the same one would win as today. RegisterSwitchCommands keeps its signature, so the command table that calls it with the view needs no change.

A test should pin behaviour, not the helper, which is local to this file. For one row of each rewritten group, it should query the check mark, run the command and query again, including a record switch, an F0 method and a mode row with checkNonZero set. It should also confirm that kIdShowEditPanelsKey has a command but no update handler, and that a flip with a layout refresh still triggers one. Those checks hold before and after the rewrite, which is the point of it.

@@ -63,6 +63,18 @@
     if (update) view.Commands().OnUpdate(id, std::move(update));
 }
 
+// Registers one group of switches. For each row of `table`, run(view, row) is
+// the command and check(view, row) the check mark of the row's id; the
+// handlers keep copies of the row and of both functions. A command whose
+// update handler may do more than set the check mark uses Register itself.
+void RegisterRows(CKelvoraView& view, const auto& table, auto run, auto check) {
+    for (const auto& row : table) {
+        Register(
+            view, row.id, [&view, row, run] { run(view, row); },
+            [&view, row, check](ui::CommandUi& ui) { ui.SetCheck(check(view, row)); });
+    }
+}
+
 // --- Groups A and B: settings of analysis records 0 to 15, shown from record 0.
 
 struct RecordSwitchRow {
@@ -119,14 +131,8 @@
     RefreshView(view, row.refresh);
 }
 
-void RegisterRecordSwitches(CKelvoraView& view, const auto& table) {
-    for (const RecordSwitchRow& row : table) {
-        Register(
-            view, row.id, [&view, row] { RunRecordSwitch(view, row); },
-            [row](ui::CommandUi& ui) {
-                ui.SetCheck(RecordSwitchValue(ShownRecord(0), row.setting));
-            });
-    }
+int RecordSwitchCheck(const CKelvoraView&, const RecordSwitchRow& row) {
+    return RecordSwitchValue(ShownRecord(0), row.setting);
 }
 
 // --- Group C: the F0 method of the best-path post-processing.
@@ -246,16 +252,15 @@
     {kIdSendReadHand, {.engine = &RecSound::sendHandMotion}},
 };
 
+// The refresh belongs to the group, not to its rows.
 void RegisterFlips(CKelvoraView& view, const auto& table, SwitchRefresh refresh) {
-    for (const FlipRow& row : table) {
-        Register(
-            view, row.id,
-            [&view, row, refresh] {
-                Set(row.field, view, Flipped(Get(row.field, view)));
-                RefreshView(view, refresh);
-            },
-            [&view, row](ui::CommandUi& ui) { ui.SetCheck(Get(row.field, view)); });
-    }
+    RegisterRows(
+        view, table,
+        [refresh](CKelvoraView& v, const FlipRow& row) {
+            Set(row.field, v, Flipped(Get(row.field, v)));
+            RefreshView(v, refresh);
+        },
+        [](const CKelvoraView& v, const FlipRow& row) { return Get(row.field, v); });
 }
 
 // --- Group E: spectrogram overlays, which also mark what must be recomputed.
@@ -335,7 +340,12 @@
     }
 }
 
-// F11 (no menu item): only brings up the edit panels.
+void RunTierColumn(CKelvoraView& view, const TierColumnRow& row) {
+    ShowEditPanels(view);
+    int& shown = view.tierColumnShown[row.column];
+    shown = Flipped(shown);
+    RefreshView(view, SwitchRefresh::kLayout);
+}
 
 // --- Group J: commands with their own rules.
 
@@ -515,16 +525,15 @@
 }
 
 void RegisterSwitchCommands(CKelvoraView& view) {
-    RegisterRecordSwitches(view, kParameterFileSwitches);
-    RegisterRecordSwitches(view, kAnalysisOptionSwitches);
-
-    for (const F0MethodRow& row : kF0Methods) {
-        Register(
-            view, row.id, [&view, row] { SwitchF0Method(view, row.method); },
-            [row](ui::CommandUi& ui) {
-                ui.SetCheck(ShownRecord(0).options.f0Method == F0MethodValue(row.method));
-            });
-    }
+    RegisterRows(view, kParameterFileSwitches, RunRecordSwitch, RecordSwitchCheck);
+    RegisterRows(view, kAnalysisOptionSwitches, RunRecordSwitch, RecordSwitchCheck);
+
+    RegisterRows(
+        view, kF0Methods,
+        [](CKelvoraView& v, const F0MethodRow& row) { SwitchF0Method(v, row.method); },
+        [](const CKelvoraView&, const F0MethodRow& row) {
+            return ShownRecord(0).options.f0Method == F0MethodValue(row.method);
+        });
 
     RegisterFlips(view, kPanelSwitches, SwitchRefresh::kLayout);
     RegisterFlips(view, kQuietSwitches, SwitchRefresh::kNone);
@@ -532,23 +541,14 @@
     RegisterFlips(view, kEditPanelSwitches, SwitchRefresh::kEditPanels);
     RegisterFlips(view, kRobotSendSwitches, SwitchRefresh::kLayout);
 
-    for (const OverlayRow& row : kSpectrogramOverlays) {
-        Register(
-            view, row.id, [&view, row] { RunOverlay(view, row); },
-            [&view, row](ui::CommandUi& ui) { ui.SetCheck(view.*row.field); });
-    }
-
-    for (const TierColumnRow& row : kTierColumns) {
-        Register(
-            view, row.id,
-            [&view, row] {
-                ShowEditPanels(view);
-                int& shown = view.tierColumnShown[row.column];
-                shown = Flipped(shown);
-                RefreshView(view, SwitchRefresh::kLayout);
-            },
-            [&view, row](ui::CommandUi& ui) { ui.SetCheck(view.tierColumnShown[row.column]); });
-    }
+    RegisterRows(view, kSpectrogramOverlays, RunOverlay,
+                 [](const CKelvoraView& v, const OverlayRow& row) { return v.*row.field; });
+
+    RegisterRows(view, kTierColumns, RunTierColumn,
+                 [](const CKelvoraView& v, const TierColumnRow& row) {
+                     return v.tierColumnShown[row.column];
+                 });
+    // F11 (no menu item): only brings up the edit panels.
     Register(
         view, kIdShowEditPanelsKey,
         [&view] {
@@ -563,14 +563,10 @@
             [&view, row](ui::CommandUi& ui) { row.update(view, ui); });
     }
 
-    for (const ModeRow& row : kPlayModes) {
-        Register(
-            view, row.id, [&view, row] { RunMode(view, row); },
-            [&view, row](ui::CommandUi& ui) {
-                const int now = Get(row.field, view);
-                ui.SetCheck(row.checkNonZero ? now != 0 : now == row.value);
-            });
-    }
+    RegisterRows(view, kPlayModes, RunMode, [](const CKelvoraView& v, const ModeRow& row) {
+        const int now = Get(row.field, v);
+        return row.checkNonZero ? now != 0 : now == row.value;
+    });
 }
 
 }  // namespace kelvora
